CDelay::process() gives wrong output when one channel's output array is also the input array of a later channel, for example when two channels are swapped in place or one input feeds several outputs. This happens once the block is longer than twice the delay: the later channel then reads samples that have already been overwritten. Shorter blocks come out right, so the result depends on the block size. Such blocks should give every channel its own delayed input, whatever their length. The ring indexes may stop at other positions after them, but their distance must hold. Other blocks should behave as they do today.

process() splits a block in two. The last nFromRing input frames go into the ring through writeRing(), and the earlier nFrames - nFromRing frames move straight from ppIn[c] to ppOut[c] + nFromRing. The existing comment explains that the ring is fed first because in-place output would overwrite that input. That order protects the tail of every channel, but it does nothing for the frames that are moved directly.

The direct move runs channel by channel with memmove. memmove copes with overlap inside one call, so a channel whose input and output are the same array is safe. It cannot help when ppOut[0] is the same array as ppIn[1], because the call for channel 0 finishes before the call for channel 1 starts. Channel 1 then reads what channel 0 has just written.

The lengths decide whether this does damage. With a delay of D and a longer block of n frames, each call writes positions D to n - 1 and reads positions 0 to n - D - 1. These ranges overlap only when n - D is greater than D, that is, when the block is longer than twice the delay. At or below that length the later channel still finds its input intact, which makes the fault easy to miss with short blocks.

A swap shows it. I take a delay of 1 and three frames, array a holding 1, 2, 3 and array b holding 10, 20, 30, with ppIn as {b, a} and ppOut as {a, b}. The ring receives 30 and 3. The first memmove turns a into 1, 10, 20, and the second then copies 1, 10 into b from position 1. Once the first frame has come from a cleared ring, a holds 0, 10, 20, which is right, but b holds 0, 1, 10 where it should hold 0, 1, 2.

Reordering the channels is not enough. It would help when one input feeds two outputs, but in a swap each array is the input of one channel and the output of the other, so neither order works. A temporary block would work, yet it needs storage, and the base class promises that calling a processor never allocates. The ring is already there, and writeRing() and readRing() both take an offset, so the block can pass through the ring in pieces: a piece of all channels is written, and only then is the same range of the output filled.

The size of a piece follows from the free space. m_nDelay frames are waiting, so m_nRingLength - m_nDelay positions can take new frames without touching unread ones. The ring has twice the maximum delay, or one position when that maximum is 0, and the delay lies between 0 and the maximum. The free part is therefore always at least one position and the loop always advances. With a maximum delay of 0 the pieces are single frames, which is slow but correct, and only crossed arrays pay for it.

In the swap above with a maximum delay of 1, the ring has two positions and a piece is one frame. The first piece stores 10 and 1 and outputs the two zeros. The second reads 20 from b and 2 from a, both still untouched, and outputs 10 and 1. The third stores 30 and 3 and outputs 20 and 2. That leaves a with 0, 10, 20 and b with 0, 1, 2.

I do not want to send every block this way. The direct move copies most samples once instead of twice, and it also tolerates a channel whose output starts a few frames into its own input, which processRange() can produce through its separate offsets. Working forward in pieces could overwrite input there. So the new path needs both conditions: a block longer than twice the delay, and an output array equal to the input array of a later channel. An earlier channel needs no check, because its move is already finished by then. The comparison looks at pairs of channels once per block, which is cheap for ordinary channel counts.

For these blocks both indexes advance by nFrames instead of nFromRing. Their distance stays the same, so the next call continues correctly whichever path it takes, but getReadIndex() and getWriteIndex() can report other positions than before. The comment on memmove also has to change, since it speaks of the same arrays in general although the call is only safe within a channel. CBypass does its own split with writeRing() and skipRing(), so it probably does not pass through this code; whether it has a similar move is a separate check.

A test should compare a swapped in-place block with the same input run through separate arrays, using lengths at, below and above twice the delay. It should also cover one input feeding two outputs, where the first output is the input array itself, and a delay of 0 with swapped channels. A second block after the first one would pin down that the index distance survives. Plain in-place blocks deserve a check too, because they must keep using the direct move.

@@ -2,6 +2,9 @@
  * Holds back the last m_nDelay frames of each channel in a ring, with the read index that far
  * behind the write index. writeRing() and readRing() each move one index, so they must be paired
  * with equal counts to keep the distance. The base's block length holds the maximum delay.
+ *
+ * In process() an output array may be the input array of the same channel or of another one, as
+ * when two channels are swapped in place or one input feeds several outputs.
  */
 #include "processing/CDelay.h"
 
@@ -13,11 +16,28 @@
 
 namespace
 {
+// True if some channel's output array is the input array of a later channel. Moving the channels
+// one after the other could then overwrite input that the later channel has yet to read. An
+// earlier channel is no concern, since its input has been read by then.
+template <typename T> bool overwritesLaterInput(T** ppIn, T** ppOut, int32_t nChannels)
+{
+    for (int32_t c = 0; c < nChannels; ++c)
+    {
+        for (int32_t nLater = c + 1; nLater < nChannels; ++nLater)
+        {
+            if (ppOut[c] == ppIn[nLater])
+                return true;
+        }
+    }
+    return false;
+}
+
 // A ring needs at least one position, even for a maximum delay of 0.
 int32_t ringLengthFor(int32_t nMaxDelay)
 {
     // Twice the maximum leaves room for the frames still waiting plus as many new ones, since
-    // process() writes before it reads.
+    // process() writes before it reads. The single position for a maximum of 0 is always free, as
+    // no frame waits there.
     return nMaxDelay > 0 ? 2 * nMaxDelay : 1;
 }
 } // namespace
@@ -53,11 +73,30 @@
     // 4 to 9, and output 0 to 3 comes from the ring. The ring is fed first because in-place output
     // would overwrite that input.
     const int32_t nFromRing = std::min(nFrames, m_nDelay);
+    // The straight move below reads input 0 to nFrames - nFromRing - 1 and writes output from
+    // nFromRing on. Where these ranges overlap, a channel could destroy the input of a later one.
+    if (nFrames - nFromRing > nFromRing &&
+        overwritesLaterInput(ppIn, ppOut, m_rings.getNumRows()))
+    {
+        // Everything passes through the ring instead, in pieces that fit beside the waiting
+        // frames. Each piece is read from all channels before any output in its range is written.
+        const int32_t nFree = m_nRingLength - m_nDelay;
+        int32_t nDone = 0;
+        while (nDone < nFrames)
+        {
+            const int32_t nPiece = std::min(nFrames - nDone, nFree);
+            writeRing(ppIn, nDone, nPiece);
+            readRing(ppOut, nDone, nPiece);
+            nDone += nPiece;
+        }
+        return;
+    }
     // The last input frames wait in the ring; the earlier ones go straight to the output.
     writeRing(ppIn, nFrames - nFromRing, nFromRing);
     if (nFrames > nFromRing)
     {
-        // memmove: in and out may be the same arrays.
+        // memmove: a channel's in and out may be the same array. If an output is the input of a
+        // later channel, the block is short enough here that the two ranges do not overlap.
         for (int32_t c = 0; c < m_rings.getNumRows(); ++c)
             std::memmove(ppOut[c] + nFromRing, ppIn[c], sizeof(T) * (nFrames - nFromRing));
     }
